The stamp decoding tests leave two promises unchecked. An XLAT256 stamp is said to come from the first BYTE_RUN picture of the file, yet those tests put just one such picture among the frames, so a reader taking a later one would pass. The only stamps they expect to be refused have an unknown sub-chunk type. Please cover files with several BYTE_RUN pictures, including a first frame offset of 0, and stamps with no pixels or more pixels than their data can fill. A refusal must leave the caller's bitmap alone and allocate no bitmap storage. Existing checks must stay as strict.

The XLAT256 tests build a first frame from a stamp chunk, a palette and a FLI_COPY picture, and a second frame with a BYTE_RUN picture. They then compare the stamp with that picture, scaled and translated. The rule they state is that the stamp comes from the first BYTE_RUN picture of the file. The word "first" is only half checked, because there is one candidate among the frames.

The test about the first frame offset comes closest. One of its cases puts another picture in front of the frames, in the gap that is no part of them. That shows that the scan does not start too early. It does not show that the scan stops at the first hit, since the frames themselves still hold a single BYTE_RUN chunk. An implementation that walks every frame and keeps the last picture it finds would satisfy it.

The refusal side is narrower still. The present test walks over a handful of sub-chunk types that the decoder does not know, each with a 10 by 6 stamp and exactly 60 bytes of pixels. The size is always consistent with the data, so only the type can cause the refusal. The contract of DecodeStamp goes further: a stamp of no pixels, or one larger than its chunk can describe, is RESULT_BAD_FORMAT before anything is allocated. I want that written down as a check, because a size taken from the file decides how much storage is requested.

For the scan I add one test with three files. In the first, the stamp's own frame carries the wanted picture and the second frame carries another. In the second, the stamp's frame has only a FLI_COPY picture, the wanted BYTE_RUN picture is in the second frame and the other one in the third. The third file has the same frames as the second, but its oframe1 is 0, which FirstFrameOffset reads as 128.

The pictures have to differ visibly for this to prove anything. The wanted one is PatternPixels(16, 8, 1), whose pixels start 0, 1, 2. The other is PatternPixels(16, 8, 5, 3), whose pixels start 3, 8, 13. The stamp is 16 by 8 as well, so no scaling blurs the difference. A reader that picks the later picture translates index 3 where the check wants index 0 translated, and the comparison fails at the first pixel.

With the present tests the same mistaken reader goes unnoticed. In the offset test the frames are the stamp's frame and one BYTE_RUN frame, so the last picture and the first are the same. Both kinds of reader return the same pixels there, and the test passes either way.

For the sizes I use five stamps. Two have zero columns, one stored as FLI_COPY and one as XLAT256, and one stored as BYTE_RUN has zero rows. The XLAT256 case matters because its chunk holds a table and no pixels, so a check that only compares the byte count with the area would not obviously cover it.

The other two sizes ask for too much. A FLI_COPY stamp of 10 by 7 needs 70 bytes and gets 60, so it is exactly one row short. A BYTE_RUN stamp of 1000 by 1000 gets the packed lines of a 10 by 6 picture, which hold far too few packets for a million pixels. I pick such a large gap for BYTE_RUN on purpose, because its exact limit depends on how the decoder bounds a packet, and that is probably not something this test should fix.

For each refused size I also want proof that nothing was allocated for the stamp. KernelTestCallCount with KERNEL_SERVICE_ALLOC_BITMAP gives that, provided the count restarts after the fixture has made its own 3 by 2 destination. So the shared refusal check calls KernelTestResetFailures right before fltGetStamp, and the size test expects a count of 0 afterwards. I do not ask for this count in the test of unknown types, since the contract gives no such order for them.

Writing the new cases by copying would repeat the longest blocks once more. The refusal test already has the right body: a destination with known pixels, its record bytes, the live counts before and after, and the result code. I move it unchanged into ExpectRefused, apart from the restarted counts, and both refusal tests call it. A size refusal is thereby held to the same standard as a type refusal, including the untouched bitmap and the unchanged live counts.

The XLAT256 tests get the same treatment. XlatFrame builds the first frame and takes the picture chunk as an argument, which lets the new test place a BYTE_RUN chunk there. ExpectTranslatedStamp holds the comparison of result, size, pixels and palette. Passing the chunk is better than passing a byte count, because a count could only ever describe the FLI_COPY filler.

I have to make sure that sharing the checks loosens none of them. ExpectTranslatedStamp keeps the assertion that the scaled model has width times height bytes, which so far only the parameterised test makes, so the offset test gains it. That is useful, because Resized returns an empty list when the kernel refuses, and an empty model should be reported as such. The parameterised test keeps its own expectation that KernelFinishStamp is not called, since the offset test does not state it.

One detail changes in how failures are reported. A fatal assertion inside a helper returns from the helper, not from the test. If one gap case fails, the loop therefore goes on to the next case instead of ending there. SCOPED_TRACE still names the failing case, so this gives more information and hides nothing.

I considered putting the size cases straight on DecodeStamp, which would match its contract most directly. That needs an open handle, a header, a reader, a frame and a chunk for every case, and it would say nothing about the caller's bitmap. Going through fltGetStamp checks what the host sees, and the allocation count still shows the order. I also leave out a translation table that is too short, because the contract does not plainly say what happens then. The opening comment mentions only the ways of storing a picture, so it should mention the refused stamps too.

@@ -1,4 +1,5 @@
-// The three ways a PSTAMP chunk stores its picture, read back through fltGetStamp.
+// The three ways a PSTAMP chunk stores its picture, read back through fltGetStamp, and the stamps
+// that it refuses.
 #include <gtest/gtest.h>
 
 #include "host/exports.h"
@@ -78,6 +79,43 @@
     Bytes out(pixels.size());
     for (size_t k = 0; k < pixels.size(); ++k) out[k] = table[pixels[k]];
     return out;
+}
+
+// The first frame of a file with an XLAT256 stamp of w x h: the stamp with its table, a palette
+// and the frame's own picture.
+Bytes XlatFrame(uint16_t width, uint16_t height, const Bytes& table, const Bytes& pictureChunk) {
+    return Frame({StampChunk(width, height, STAMP_XLAT256, table),
+                  FullPaletteChunk(PatternPixels(768, 1)), pictureChunk});
+}
+
+// `stamp` is w x h and shows `picture` scaled to that size, then translated, in cube colours.
+void ExpectTranslatedStamp(const Stamp& stamp, int32_t width, int32_t height, const Bytes& table,
+                           int32_t pictureWidth, int32_t pictureHeight, const Bytes& picture) {
+    ASSERT_EQ(stamp.result, RESULT_SUCCESS);
+    EXPECT_EQ(stamp.width, width);
+    EXPECT_EQ(stamp.height, height);
+    const Bytes scaled = Resized(pictureWidth, pictureHeight, picture, width, height);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(stamp.pixels, Translated(scaled, table));
+    ExpectSixCube(stamp.palette);
+}
+
+// A file whose first frame carries `stampChunk` is RESULT_BAD_FORMAT to fltGetStamp, which keeps
+// no resource and leaves the caller's bitmap alone. The call counts restart just before it.
+void ExpectRefused(const Bytes& stampChunk) {
+    TempDir dir;
+    const std::string path = dir.path("a.flc");
+    WriteFileBytes(path, FileWithStamp(stampChunk));
+    TestBitmap destination;
+    ASSERT_TRUE(destination.Make(3, 2, PatternPixels(3, 2)));
+    const Bytes record = destination.Record();
+    const KernelLiveCounts before = LiveCounts();
+    StampRequest request{path.c_str(), destination.get()};
+    KernelTestResetFailures();
+    EXPECT_EQ(fltGetStamp(&request), RESULT_BAD_FORMAT);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+    EXPECT_EQ(destination.Record(), record);
+    EXPECT_EQ(destination.Pixels(), PatternPixels(3, 2));
 }
 
 // A stamp that stores its own picture, uncompressed or as BYTE_RUN lines decoded by width, gives
@@ -147,23 +185,16 @@
     layout.frames = 3;
     layout.oframe1 = static_cast<uint32_t>(kFlicHeaderSize + prefix.size());
     const Bytes first =
-        Frame({StampChunk(c.stampWidth, c.stampHeight, STAMP_XLAT256, table),
-               FullPaletteChunk(PatternPixels(768, 1)), CopyChunk(Bytes(picture.size(), 9))});
+        XlatFrame(c.stampWidth, c.stampHeight, table, CopyChunk(Bytes(picture.size(), 9)));
     const Bytes second = Frame({ByteRunChunk(picture, c.pictureWidth)});
     TempDir dir;
     WriteFileBytes(dir.path("a.flc"), FlicFile(layout, {prefix, first, second}));
 
     KernelTestResetFailures();
     const Stamp stamp = GetStamp(dir.path("a.flc"));
-    ASSERT_EQ(stamp.result, RESULT_SUCCESS);
-    EXPECT_EQ(stamp.width, c.stampWidth);
-    EXPECT_EQ(stamp.height, c.stampHeight);
     EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_FINISH_STAMP), 0);
-    const Bytes scaled =
-        Resized(c.pictureWidth, c.pictureHeight, picture, c.stampWidth, c.stampHeight);
-    ASSERT_EQ(scaled.size(), static_cast<size_t>(c.stampWidth) * c.stampHeight);
-    EXPECT_EQ(stamp.pixels, Translated(scaled, table));
-    ExpectSixCube(stamp.palette);
+    ExpectTranslatedStamp(stamp, c.stampWidth, c.stampHeight, table, c.pictureWidth,
+                          c.pictureHeight, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,18 +259,31 @@
     for (const uint16_t type :
          {uint16_t{0}, uint16_t{4}, uint16_t{7}, uint16_t{17}, uint16_t{19}}) {
         SCOPED_TRACE(type);
-        TempDir dir;
-        const std::string path = dir.path("a.flc");
-        WriteFileBytes(path, FileWithStamp(StampChunk(10, 6, type, PatternPixels(10, 6))));
-        TestBitmap destination;
-        ASSERT_TRUE(destination.Make(3, 2, PatternPixels(3, 2)));
-        const Bytes record = destination.Record();
-        const KernelLiveCounts before = LiveCounts();
-        StampRequest request{path.c_str(), destination.get()};
-        EXPECT_EQ(fltGetStamp(&request), RESULT_BAD_FORMAT);
-        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
-        EXPECT_EQ(destination.Record(), record);
-        EXPECT_EQ(destination.Pixels(), PatternPixels(3, 2));
+        ExpectRefused(StampChunk(10, 6, type, PatternPixels(10, 6)));
+    }
+}
+
+// A stamp of no pixels, or of more pixels than its sub-chunk can describe, is refused before any
+// bitmap gets storage.
+TEST(StampDecode, ImpossibleStampSizeIsRefusedBeforeAnyStorage) {
+    const Bytes copied = PatternPixels(10, 6);
+    const Bytes packed = ByteRunPayload(copied, 10);
+    const struct {
+        const char* name;
+        uint16_t width, height;
+        uint16_t type;
+        Bytes payload;
+    } cases[] = {
+        {"FLI_COPY without columns", 0, 6, CHUNK_FLI_COPY, copied},
+        {"BYTE_RUN without rows", 10, 0, CHUNK_BYTE_RUN, packed},
+        {"XLAT256 without columns", 0, 6, STAMP_XLAT256, PermutationTable()},
+        {"FLI_COPY one row short", 10, 7, CHUNK_FLI_COPY, copied},
+        {"BYTE_RUN far too short", 1000, 1000, CHUNK_BYTE_RUN, packed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(StampChunk(c.width, c.height, c.type, c.payload));
+        EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_ALLOC_BITMAP), 0);
     }
 }
 
@@ -265,19 +309,44 @@
         layout.height = 8;
         layout.frames = 2;
         layout.oframe1 = static_cast<uint32_t>(kFlicHeaderSize + c.gap.size());
-        const Bytes first =
-            Frame({StampChunk(8, 4, STAMP_XLAT256, table), FullPaletteChunk(PatternPixels(768, 1)),
-                   CopyChunk(Bytes(picture.size(), 9))});
+        const Bytes first = XlatFrame(8, 4, table, CopyChunk(Bytes(picture.size(), 9)));
         const Bytes second = Frame({ByteRunChunk(picture, 16)});
         TempDir dir;
         WriteFileBytes(dir.path("a.flc"), FlicFile(layout, {c.gap, first, second}));
 
-        const Stamp stamp = GetStamp(dir.path("a.flc"));
-        ASSERT_EQ(stamp.result, RESULT_SUCCESS);
-        EXPECT_EQ(stamp.width, 8);
-        EXPECT_EQ(stamp.height, 4);
-        EXPECT_EQ(stamp.pixels, Translated(Resized(16, 8, picture, 8, 4), table));
-        ExpectSixCube(stamp.palette);
+        ExpectTranslatedStamp(GetStamp(dir.path("a.flc")), 8, 4, table, 16, 8, picture);
+    }
+}
+
+// Of several BYTE_RUN pictures among the frames an XLAT256 stamp takes the first, whether it lies
+// in the stamp's own frame or in a later one. The stamp has the pictures' size, so that their
+// indices are compared without scaling.
+TEST(StampDecode, XlatStampTakesTheFirstOfSeveralByteRunPictures) {
+    const Bytes table = PermutationTable();
+    const Bytes picture = PatternPixels(16, 8, 1);
+    const Bytes wanted = ByteRunChunk(picture, 16);
+    const Bytes later = Frame({ByteRunChunk(PatternPixels(16, 8, 5, 3), 16)});
+    const Bytes plainFirst = XlatFrame(16, 8, table, CopyChunk(Bytes(picture.size(), 9)));
+    const struct {
+        const char* name;
+        uint32_t oframe1;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"in the stamp's frame", kFlicHeaderSize, {XlatFrame(16, 8, table, wanted), later}},
+        {"in the second frame", kFlicHeaderSize, {plainFirst, Frame({wanted}), later}},
+        // An offset of 0 stands for the end of the file header.
+        {"with a first frame offset of 0", 0, {plainFirst, Frame({wanted}), later}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderFields layout;
+        layout.width = 16;
+        layout.height = 8;
+        layout.frames = static_cast<uint16_t>(c.frames.size());
+        layout.oframe1 = c.oframe1;
+        TempDir dir;
+        WriteFileBytes(dir.path("a.flc"), FlicFile(layout, c.frames));
+        ExpectTranslatedStamp(GetStamp(dir.path("a.flc")), 16, 8, table, 16, 8, picture);
     }
 }
 
